The thread test for OSSPermissionApplyBean covers a single delivery, and PermissionReceiver keeps just the last permission it is handed. A sender that reuses one bean for several signals in a row is therefore not checked: a lost, merged or reordered delivery, or one carrying values set after its signal, would go unnoticed. Please cover queued deliveries that are still pending while the sending bean changes, both for different object keys and for the same key sent twice. Each must arrive in order with its own object key and expiration. The program passes these beans by value through queued connections, so this matters.

OSSPermissionApplyBean is meant to travel by value through queued connections, and its header says so. What makes that safe is that a queued signal stores a copy of its argument at the moment of the emit. The test support here can observe only part of that promise. PermissionSender has a send slot that notes its thread and emits its bean once per call, and PermissionReceiver::take assigns what it receives to a single bean member.

That single member is the real limit. If three permissions with the keys "a/1.mp3", "a/2.mp3" and "a/3.mp3" reach take, the present receiver ends with "a/3.mp3" in bean and no trace of the other two. It would end in the same state if the first two had never arrived, or if all three deliveries had carried the third key. So a test built on the receiver as it stands cannot tell correct copies from wrong ones.

I want the sender to reuse one bean and change it before each signal, because that is the case in which a missing copy shows. A new slot, sendEach, takes a list of object keys. For each key it sets oss_object_key, raises expiration by one and calls send. Going through send keeps sentFrom correct without a second place that records the thread. Changing a QString and a qint64 covers both an implicitly shared text and a plain number.

On the receiving side I add a list named arrivals, to which take appends every permission. The bean and receivedOn members stay, because the existing thread test probably reads both of them. Replacing bean with the last element of a list would force changes there for no gain. The comment on receivedOn says that the test waits for it to change, which becomes ambiguous with two thread tests, so it should name the one that waits.

The timing matters most. If I queue the call to sendEach and then wait for arrivals, this thread may handle the first delivery before the sender has changed the bean for the second signal. The test would then sometimes pass without having had several copies pending together. A BlockingQueuedConnection for the call to sendEach removes that chance. This thread sleeps until the slot returns, so it cannot run its event loop in the meantime, and all the deliveries are pending when it wakes.

The blocking call also helps with cleanup. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the program. A failed check between start and wait would thus hide its own message behind an abort. Because the signals are already out when the blocking call returns, I can stop the thread first and check afterwards. The result of invokeMethod goes into a local variable for the same reason, and sentFrom is read before quit because the sender is deleted when the thread finishes.

This order makes the test stricter as well. By the time anything is delivered, the sender and its bean no longer exist, so the values can come only from the stored arguments. Qt drops pending events when their receiver is destroyed, but a queued call stays valid after its sender is gone. The receiver is a local object that outlives the delivery, so nothing is discarded.

Before delivering, the test checks that arrivals is empty. A direct connection would have run take on the worker during the emit and filled the list already, so this check separates the two kinds of delivery. Then QCoreApplication::sendPostedEvents with the receiver as its argument hands over what is pending. I prefer that to a waiting macro, since no further event can be on its way once the worker has stopped, and a missing delivery then fails at once instead of after a timeout.

With the three different keys and a starting expiration of 1700000000000, sendEach emits expirations 1700000000001, 1700000000002 and 1700000000003. The new test expects arrivals to hold exactly three permissions, with "a/1.mp3" first and "a/3.mp3" last, each with the expiration from its own signal. If the deliveries shared one bean, all three would show "a/3.mp3" and 1700000000003, and the first comparison in the loop would fail.

The second row sends "a/1.mp3" twice. The object keys cannot tell those two deliveries apart, so the expiration does it: 1700000000001 for the first and 1700000000002 for the second. The size check catches the case in which equal keys are merged into one delivery. I leave out a row with a single key, because the existing thread test covers one delivery, and a row with no keys, because sendEach would then emit nothing and there would be no value to compare.

The test also compares access_key_id in each arrival, a field that sendEach leaves alone. This shows that fields which do not change between signals come along in every copy and not just in the first. I do not repeat a comparison of every field, since that belongs to the single-delivery test. After the loop, bean has to hold the last key and receivedOn has to be the test's own thread, which ties the two older members to the new list.

The connection is made by name, with the SIGNAL and SLOT macros, so that it relies on the registered type name. Constructing the sender's bean registers the type, according to the bean's header, so the test needs no registration of its own. QStringList is known to the meta-object system already and can be passed with Q_ARG. The comment at the top speaks of one thread test, so it has to describe both. No bean changes: the new cases pin down behaviour that follows from the by-value signal and Qt's posting order for one receiver.

@@ -1,9 +1,10 @@
 /*
  * Checks the beans for cloud records, categories, synchronisation and storage permissions, and
  * that a permission can travel between threads as a signal argument. The parsing tests compare
- * fields after one or two literal replies. For the thread test, PermissionSender emits its bean
+ * fields after one or two literal replies. For the thread tests, PermissionSender emits its bean
  * from a worker thread and PermissionReceiver stores what arrives on the test's own thread. Both
- * note the thread they ran on, so the test can tell a queued delivery from a direct call.
+ * note the thread they ran on, so a test can tell a queued delivery from a direct call. One test
+ * sends a single permission, the other sends several in a row from the same bean.
  */
 #include "BeanFixture.h"
 
@@ -39,17 +40,30 @@
         emit sent(bean);
     }
 
+    // Sends the one bean once for each object key. The key and the expiration change before each
+    // signal, so a delivery that is still pending shows whether it holds a copy of its own.
+    void sendEach(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            bean.oss_object_key = key;
+            ++bean.expiration;
+            send();
+        }
+    }
+
 signals:
     void sent(OSSPermissionApplyBean bean);
 };
 
-// Keeps the last permission it was handed.
+// Keeps the last permission it was handed, and a list of all of them.
 class PermissionReceiver : public QObject
 {
     Q_OBJECT
 public:
     OSSPermissionApplyBean bean;
-    // Null until a permission arrives; the test waits for this to change.
+    // Every permission in the order of arrival, the last one included.
+    QList<OSSPermissionApplyBean> arrivals;
+    // Null until a permission arrives; permissionCrossesThreadsQueued waits for this to change.
     QThread *receivedOn = nullptr;
 
 public slots:
@@ -57,6 +71,7 @@
     void take(OSSPermissionApplyBean received)
     {
         bean = received;
+        arrivals.append(received);
         receivedOn = QThread::currentThread();
     }
 };
@@ -74,6 +89,8 @@
     void syncTokensReplace_data();
     void syncTokensReplace();
     void permissionCrossesThreadsQueued();
+    void queuedPermissionsKeepTheirValues_data();
+    void queuedPermissionsKeepTheirValues();
 };
 
 // Fractions are cut towards zero, so 2.9 gives 2 and -1.5 gives -1. Numbers sent as text are not
@@ -228,5 +245,54 @@
     QCOMPARE(received.city, QStringLiteral("杭州"));
 }
 
+// One bean is sent several times in a row and changed before each signal. Each delivery must carry
+// the values of its own signal, and none may be lost, merged or reordered.
+void TestRecordBeans::queuedPermissionsKeepTheirValues_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("different files") << QStringList{"a/1.mp3", "a/2.mp3", "a/3.mp3"};
+    // Only the expiration tells these two deliveries apart.
+    QTest::newRow("same file twice") << QStringList{"a/1.mp3", "a/1.mp3"};
+}
+
+void TestRecordBeans::queuedPermissionsKeepTheirValues()
+{
+    QFETCH(QStringList, keys);
+    QThread thread;
+    auto *sender = new PermissionSender;
+    BeanFixture::fill(sender->bean, R"({"access_key_id":"STS.id","expiration":1700000000000})");
+    sender->moveToThread(&thread);
+    connect(&thread, &QThread::finished, sender, &QObject::deleteLater);
+
+    PermissionReceiver receiver;
+    QVERIFY(connect(sender, SIGNAL(sent(OSSPermissionApplyBean)), &receiver, SLOT(take(OSSPermissionApplyBean)),
+                    Qt::QueuedConnection));
+    thread.start();
+    // Blocks this thread until the last signal is out, so that all deliveries are pending together.
+    const bool invoked = QMetaObject::invokeMethod(sender, "sendEach", Qt::BlockingQueuedConnection,
+                                                   Q_ARG(QStringList, keys));
+    QThread *const sentFrom = sender->sentFrom;
+    // The checks come after the thread is over, because a failed one leaves this function at once.
+    thread.quit();
+    thread.wait();
+
+    QVERIFY(invoked);
+    QCOMPARE(sentFrom, &thread);
+    // A direct call would have filled the list during the signals.
+    QVERIFY(receiver.arrivals.isEmpty());
+    // The sender is gone by now, so the values can only come from the stored copies.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.arrivals.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const OSSPermissionApplyBean &received = receiver.arrivals.at(i);
+        QCOMPARE(received.oss_object_key, keys.at(i));
+        QCOMPARE(received.expiration, qint64(1700000000001 + i));
+        QCOMPARE(received.access_key_id, QStringLiteral("STS.id"));
+    }
+    QCOMPARE(receiver.bean.oss_object_key, keys.last());
+    QCOMPARE(receiver.receivedOn, QThread::currentThread());
+}
+
 NERBO_TEST_MAIN(TestRecordBeans)
 #include "tst_recordbeans.moc"
